The check that the exported C header compiles and writes the data file back covers both C and C++, but it decides whether to skip by looking only at the C compiler. If there is no C compiler, the C++ half is skipped too, even when a C++ compiler is available. If only the C++ compiler is missing, the test fails on a broken shell command instead of skipping. Each language should be checked whenever its own compiler is available. When it is not, that language should be reported as skipped with the reason, without hiding the other language's result.

The test `c_header_compiles_into_a_program_that_writes_the_file_back` has a single guard, `c_compiler.empty()`, and then goes through the data files, calling `compile_and_dump` for each. That function holds a table of two compilers, built from `c_compiler` and `cxx_compiler`, and runs both of them. The guard therefore asks about one program while the work depends on two. The two strings are separate constants, filled from `YUXPLASM_C_COMPILER` and `YUXPLASM_CXX_COMPILER`, and the comment above them says that configuring may find none, so one can be empty while the other is not.

Suppose `c_compiler` is `cc` and `cxx_compiler` is the empty string. The guard lets the test through and the C pass runs. The C++ entry then becomes ` -x c++ -std=c++17 -Wall -Wextra -Wpedantic -Werror`, so after `cd '…' && ` the shell is asked to run a program called `-x`. `std::system` returns a nonzero value and the `ASSERT_EQ` fails. The header looks broken in C++ when in fact nothing was compiled as C++.

Now suppose the reverse: `c_compiler` is empty and `cxx_compiler` is `c++`. The guard skips the whole test with a message about a missing C compiler, and the C++ compile never happens although it could. This case is the more harmful one, because a skip draws little attention and its message does not mention that the C++ coverage is gone as well. There is also a smaller coupling: the `ASSERT_EQ` on the C command leaves `compile_and_dump`, so a header that fails as C is not tried as C++ for that data file.

The smallest remedy would be to widen the guard to `c_compiler.empty() || cxx_compiler.empty()`. That removes the false failure but makes the lost coverage worse, since either missing compiler would then skip both languages. Passing over empty entries inside the loop would run whatever is available, but a test that ran only half of its work would still report a plain pass. I want the missing half to be stated in the results, and in GoogleTest a skip belongs to a whole test. So the natural shape is one test per language, each with its own guard and its own skip message.

The work on the data files is the same for both languages, so I move it into a helper, `expect_header_round_trips`, which takes the compiler with its options as one string and hands it to `compile_and_dump`. With `cc` present and `cxx_compiler` empty, the C test now compiles and compares as before, and the C++ test skips with "no C++ compiler that builds programs for this platform". With the two swapped, the C test skips and the C++ test runs. When both are empty, as the comment says they are for Windows, both tests skip.

No check gets weaker. The options for each language stay exactly as they are, including `-Werror` and the `-x c++` that makes a `.c` file compile as C++. The exit status of the command and the byte comparison with the data file are still asserted for both data files. `SCOPED_TRACE(f.name)` stays in the loop, so a failure still names the file. The language label can go from the messages, because the test's name now says which language it is and the command is still printed.

Removing `dumped.dat` before each run is no longer needed. It was there because the C++ run shared a folder with the C run, and a leftover file from C could have passed for the C++ result. Each language now gets its own temporary folder for each data file, so there is nothing stale to read. The cost is that the inspector exports the header once more per data file, which is probably small next to the compile itself.

The existing test keeps its name and covers C, and the C++ test gets a new name next to it. Anything that selects tests by the old name therefore runs only the C half, which is worth knowing. I also reword the comment on the compiler constants so that it says each one can be empty independently of the others, since that is the fact the old guard overlooked.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Empty when configuring found none, or for Windows, whose tests run under Wine, where the
-// build machine's programs do not run.
+// Each is empty when configuring did not find it, and all are for Windows, whose tests run
+// under Wine, where the build machine's programs do not run.
 const std::string c_compiler = YUXPLASM_C_COMPILER;
 const std::string cxx_compiler = YUXPLASM_CXX_COMPILER;
 const std::string nasm = YUXPLASM_NASM;
@@ -346,14 +346,13 @@
 }
 
 namespace {
-void compile_and_dump(const fs::path& dir, const std::vector<unsigned char>& expected);
-}  // namespace
-
-// The C header of a generated file and of one with every field's extreme values, compiled as
-// C and as C++ into a program that writes the tables back out in the file's own layout: the
-// result must be the file, byte for byte.
-TEST(export_roundtrip_test, c_header_compiles_into_a_program_that_writes_the_file_back) {
-    if (c_compiler.empty()) GTEST_SKIP() << "no C compiler that builds programs for this platform";
+void compile_and_dump(const fs::path& dir, const std::string& compile,
+                      const std::vector<unsigned char>& expected);
+
+// The C header of a generated file and of one with every field's extreme values, compiled by
+// compile, a compiler with its options, into a program that writes the tables back out in the
+// file's own layout: the result must be the file, byte for byte.
+void expect_header_round_trips(const std::string& compile) {
     for (const data_file& f : data_files()) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(f.bytes.size(), datafile::file_size) << "the generator did not make a file";
@@ -361,15 +360,14 @@
         write_bytes(dir.path() / "plasma.dat", f.bytes);
         const outcome r = run_inspector(dir.path(), {"--c-header", "out.h", "plasma.dat"});
         ASSERT_EQ(r.status, f.status) << r.out << r.err;
-        compile_and_dump(dir.path(), f.bytes);
-    }
-}
-
-namespace {
-
-// Compiles a program that includes dir's out.h as C and as C++ and writes its tables back;
+        compile_and_dump(dir.path(), compile, f.bytes);
+    }
+}
+
+// Compiles, with compile, a program that includes dir's out.h and writes its tables back;
 // what it writes must be expected, byte for byte.
-void compile_and_dump(const fs::path& dir, const std::vector<unsigned char>& expected) {
+void compile_and_dump(const fs::path& dir, const std::string& compile,
+                      const std::vector<unsigned char>& expected) {
     std::ofstream(dir / "dump.c") << R"(#include <stdio.h>
 #include "out.h"
 #include "out.h" /* again: its guard keeps the second copy out */
@@ -395,24 +393,26 @@
     return fclose(f) != 0;
 }
 )";
-    const std::string folder = dir.string();
-    const struct {
-        const char* language;
-        std::string compile;
-    } compilers[] = {
-        {"C", c_compiler + " -std=c99 -Wall -Wextra -Wpedantic -Werror"},
-        {"C++", cxx_compiler + " -x c++ -std=c++17 -Wall -Wextra -Wpedantic -Werror"},
-    };
-    for (const auto& c : compilers) {
-        fs::remove(dir / "dumped.dat");
-        const std::string command =
-            "cd '" + folder + "' && " + c.compile + " dump.c -o dump && ./dump";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.language << ": " << command;
-        EXPECT_TRUE(file_bytes(dir / "dumped.dat") == expected) << c.language;
-    }
+    const std::string command =
+        "cd '" + dir.string() + "' && " + compile + " dump.c -o dump && ./dump";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(file_bytes(dir / "dumped.dat") == expected);
 }
 
 }  // namespace
+
+// One test a language, so that a missing compiler skips its own language alone.
+TEST(export_roundtrip_test, c_header_compiles_into_a_program_that_writes_the_file_back) {
+    if (c_compiler.empty()) GTEST_SKIP() << "no C compiler that builds programs for this platform";
+    expect_header_round_trips(c_compiler + " -std=c99 -Wall -Wextra -Wpedantic -Werror");
+}
+
+TEST(export_roundtrip_test, c_header_compiles_as_cxx_into_a_program_that_writes_the_file_back) {
+    if (cxx_compiler.empty())
+        GTEST_SKIP() << "no C++ compiler that builds programs for this platform";
+    expect_header_round_trips(cxx_compiler +
+                              " -x c++ -std=c++17 -Wall -Wextra -Wpedantic -Werror");
+}
 
 TEST(export_roundtrip_test, include_is_plain_decimal_data_in_three_labelled_blocks) {
     for_each_export([](const data_file& f, const fs::path& dir) {
